Reading trace columns accepts numbers in spellings the trace never writes, such as 007 or -0, although hashes must match their written form exactly. Refuse such numbers with a reason that names the column and gives the expected spelling, so altered replay end lines are noticed.

parseColumns is meant to read the words that formatColumns writes and refuse anything else. The number columns fall short of that. Each one goes through parseWholeNumber, which uses std::from_chars and then checks the range. std::from_chars skips no spaces and takes no plus sign, but it accepts leading zeros and a minus sign before zero. Once the range check passes, the value goes straight into numbers and the spelling is lost.

Take a first word of 007. Today it becomes frame 7, and formatting the record again gives 7, so the text that was read and the text that is written differ without any complaint. A score of -0 likewise becomes 0. With the new check, the first case fails with "frame is not written as '7'" and the second with "score is not written as '0'". Words such as 7, 0 and -12 are read as before.

I compare the word with std::to_string of the parsed value, because for an int32_t that gives the same text as %d. This covers extra zeros, negative numbers with extra zeros and -0 in a single comparison, with no separate rules about digits. Tightening parseWholeNumber itself would be the wrong place, since the runner's options and script lines also read their numbers through it, and a leading zero there may be harmless. I also want a separate message: saying that 007 is not a whole number in the frame range would be false and would send the reader looking for the wrong fault.

The range check stays first, so an out-of-range word such as 02 in a flag column still gets the range message. Replay end lines are written through formatColumns, so files the program produces still load. Tests should pin down 007 and -0 with their messages, 02 in a flag column, and a round trip that includes a negative number and zero. The opening comment should also state the stricter rule.

@@ -1,9 +1,10 @@
 /*
  * Converts the twelve trace columns to and from one line of text: ten signed decimal numbers
  * followed by two 64-bit hashes written as 16 lowercase hex digits. parseColumns checks each
- * number against its column's range and names a bad column from kColumnNames. firstDifference
- * compares two records through their formatted text, so it reports the first column whose written
- * form differs.
+ * number against its column's range, takes it only in the spelling formatColumns writes, and names
+ * a bad column from kColumnNames; so the words it accepts are the words the record formats back to.
+ * firstDifference compares two records through their formatted text, so it reports the first column
+ * whose written form differs.
  */
 #include "replay/trace_columns.h"
 
@@ -89,6 +90,14 @@
                   std::to_string(kRanges[i].second);
             return std::nullopt;
         }
+        // The range check alone lets "007" and "-0" through, which formatColumns never writes. Only
+        // the spelling that %d gives is taken, as the hashes are only taken in their written form;
+        // for example, a first word of 007 reports that frame is not written as '7'.
+        const std::string written = std::to_string(*number);
+        if (words[i] != written) {
+            why = std::string(names[i]) + " is not written as '" + written + "'";
+            return std::nullopt;
+        }
         numbers[i] = *number;
     }
     const auto view = hash(words[10]);
